The LookupBinding tests cover typed codes, F3 and a screen's own exit check, but leave much of the documented behaviour untested. Please cover the button itself, a cancelled search, a binding without a button, an exit with the code erased, the found and cleared hooks, a found code the screen refuses, and a lookup or clearing that the screen starts itself. The cases where no search may open (disabled button, refusal beforehand) must also fail if a dialog does appear, which today they would not notice. Existing checks must stay.

LookupBinding promises more than these tests hold it to. Its header describes a button that focuses the edit and opens the search, a button that may be absent, hooks that run after a code is found or cleared, and a lookup and a clearing that the screen may call itself. A regression in any of these would pass unnoticed, although screens can depend on each of them.

The more serious weakness is in checks that already exist. The disabled button case calls search() and then expects script.pendingAnswers() to be 0, and the refusal by beforeSearch is followed by the same expectation. In neither case is a handler waiting at that moment, so the count is 0 whether or not a dialog opens. The check cannot fail for the reason it is there.

Take the disabled button with concrete values. Suppose search() ignored the disabled state. The scripted service would record a modal call without a script and probably treat it as cancelled, so pendingAnswers() would still be 0 and the customer code would still be null. Both present expectations would pass although the dialog was shown.

The scripted interaction records every call by type, so the number of modal calls is the direct evidence. I add a small modalCount() to the fixture and compare it in both places. In the F3 test the two cities open one dialog each, so the count must still be 2 after the attempts with the disabled button; a dialog opened by mistake would make it 3. In the refusal case it must be 0. The pendingAnswers() checks stay, because they still show that the queued handlers were consumed.

I considered queuing a handler before the forbidden search and expecting it to remain in the script. That would also detect the dialog, but it leaves an answer behind that a later search in the same test would take. Counting the calls leaves the script clean. While I am there, the disabled button is also tried through F3 on a shown screen, since a person reaches it that way as well as through a direct call.

The new cases need several more answered searches, and the present file already writes the same handler twice: walk the query, note the names, locate a code and click B_OK. I move this into answerSearch() in the fixture, with the names kept in a listed member that is emptied whenever an answer is queued. Emptying it at that point matters, because a search that never opens must not leave the names of the previous one to be compared.

The shared handler is slightly stricter than the old ones. Those called locate and clicked B_OK without looking at its result, so a missing code would have chosen whichever row happened to be current. The shared handler clicks B_OK only when locate finds the code, and otherwise clicks B_Cancela. For "Santos" it still chooses 3, and for the quoted text, which lists no row, it still cancels. Passing 0 cancels even when the list has rows, which the old handlers had no way to ask for.

The exit with an erased code needs a change in typeAndLeave(). With an empty text, QTest::keyClicks sends no key at all. After code 2, a call with an empty string would select the "2", type nothing and leave the edit with "2" still in it, so the test would look customer 2 up again instead of clearing anything. With the change, an empty text presses Delete on the selection, the edit is left empty, and the record's code must become null. Every other text is typed exactly as before.

For the hooks I use one list of events, because it pins both the number of calls and their order. Code 3 must add "D'Ávila Carnes", read from the first column of the row given to onFound. Code 0 adds "limpo", code 2 adds "Frigorífico Boi Gordo", and the erased code adds "limpo" again. Code 99 must add nothing, since onCleared is documented for an empty or 0 code and onFound for a found one; only the not-found message may appear.

onFound may also abandon the exit with a SilentAbort after its own message. I pin that the screen's warning is the single message and that the typed code is in the record, because the exit handler runs after the control has written its text. I do not assert whether the descriptions are already filled when the hook runs, as the header does not settle that. Once the refusal is lifted, code 2 must fill its name again without another message.

The button test starts from code 2, typed and left, so that the focus is outside the edit and the record holds something that could be lost. beforeSearch is the right place to read the focus, because it is documented to run after the edit is focused and before the dialog opens. The cancelled search must leave code 2 and its name as they were. A second click that chooses 3 must then replace both the code and the descriptions, which shows that the first result came from the cancel and not from a dead button.

A screen without a button needs a variation of TelaCliente. I give its constructor a third parameter that defaults to true, so every existing construction keeps its button. When it is false, btnCliente is null, it is not put into the layout, and the binding receives the null pointer, which its header allows for F3 and exit only. The test goes through both of these ways in.

The last case calls lookup() on a screen that is never shown, with code 3 written straight into the record, and then clearDescriptions(). The name and the city must arrive and then go, while the code stays 3. I leave out a direct lookup() of an unknown code: the header speaks of a SilentAbort, but whether it reaches a direct caller still has to be checked, and the unknown code is already covered on exit.

All of this stays within the tests, and none of it asks the binding to behave differently. The expectations rest on the documented contract and on customers 2 and 3, whose names and, for customer 3, city the suite already relies on. Both engines run the new cases, since they belong to the same parameterised suite.

@@ -14,6 +14,7 @@
 #include "platform/rtl/SilentAbort.h"
 #include "platform/ui/DataFieldLink.h"
 #include "platform/ui/DbControls.h"
+#include "platform/ui/ScriptedInteraction.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -32,7 +33,8 @@
 public:
     // The city only feeds :cidade of the search statement. The lookup by code does not use it, so
     // a test that never opens the search may pass any city.
-    TelaCliente(db::SessionSource &line, const QString &cidade)
+    // Without comBotao the binding gets no button and btnCliente stays null.
+    TelaCliente(db::SessionSource &line, const QString &cidade, bool comBotao = true)
     {
         // Fields are added while the table is closed and open() comes after them; a test that
         // needs another field closes the table first. No row is appended here, so the code starts
@@ -45,11 +47,12 @@
         edtCliente = new ui::DbEdit(this);
         edtCliente->setObjectName(QStringLiteral("edtCliente"));
         ui::bindField(edtCliente, &fonte, QStringLiteral("CODIGO_CLIENTE"));
-        btnCliente = new QToolButton(this);
+        btnCliente = comBotao ? new QToolButton(this) : nullptr;
         // A second widget that can take the focus, without which edtCliente could not be left.
         outro = new QLineEdit(this);
         layout->addWidget(edtCliente);
-        layout->addWidget(btnCliente);
+        if (btnCliente)
+            layout->addWidget(btnCliente);
         layout->addWidget(outro);
         // Built last, since it needs the edit and the button to exist. The marker :CODIGO_CLIENTE
         // carries the name of the record's code field, and each fill maps a column of the lookup
@@ -100,11 +103,39 @@
         // With the old text selected, the typed code replaces it: 99 after 3 gives 99, not 399.
         tela.edtCliente->setFocus();
         tela.edtCliente->selectAll();
-        QTest::keyClicks(tela.edtCliente, text);
+        // An empty text has no keys to click, so the selected one is erased instead.
+        if (text.isEmpty())
+            QTest::keyClick(tela.edtCliente, Qt::Key_Delete);
+        else
+            QTest::keyClicks(tela.edtCliente, text);
         // Losing the focus is what starts the exit step; the typing alone does not finish the
         // entry.
         tela.outro->setFocus();
     }
+    // Queues the answer to the next search: it notes the names on the list and chooses the row of
+    // the code, or cancels when there is no such row. Code 0 cancels whatever the list holds.
+    void answerSearch(TelaCliente &tela, int codigo)
+    {
+        // Emptied here, so that a search that never opens does not leave the former names.
+        listed.clear();
+        script.onModal([this, &tela, codigo](QDialog &) {
+            db::Query &query = tela.pesquisa.Query;
+            for (query.first(); !query.eof(); query.next())
+                listed << query.field(1).asString();
+            if (codigo != 0 && query.locate(QStringLiteral("Código"), codigo))
+                tela.pesquisa.B_OK->click();
+            else
+                tela.pesquisa.B_Cancela->click();
+        });
+    }
+    // The dialogs opened so far in the test, whether or not an answer was queued for them.
+    int modalCount() const
+    {
+        return int(script.callsOf(ui::ScriptedInteraction::CallType::Modal).size());
+    }
+
+    // The names shown by the search last answered.
+    QStringList listed;
 };
 
 } // namespace
@@ -143,19 +174,9 @@
         // A new screen for each city, so that the record starts without a code both times.
         TelaCliente tela(database, cidade);
         showActive(tela);
-        QStringList listed;
-        script.onModal([&](QDialog &) {
-            for (tela.pesquisa.Query.first(); !tela.pesquisa.Query.eof(); tela.pesquisa.Query.next())
-                listed << tela.pesquisa.Query.field(1).asString();
-            // The quoted text matches no city, so there is no row to choose; the search is
-            // cancelled and the code must stay null.
-            if (!tela.pesquisa.Query.isEmpty()) {
-                tela.pesquisa.Query.locate(QStringLiteral("Código"), 3);
-                tela.pesquisa.B_OK->click();
-            } else {
-                tela.pesquisa.B_Cancela->click();
-            }
-        });
+        // The quoted text matches no city, so there is no row to choose; the search is
+        // cancelled and the code must stay null.
+        answerSearch(tela, 3);
         tela.edtCliente->setFocus();
         QTest::keyClick(tela.edtCliente, Qt::Key_F3);
         if (cidade == QStringLiteral("Santos")) {
@@ -176,7 +197,13 @@
     // disabled button.
     tela.btnCliente->setEnabled(false);
     tela.cliente->search();
+    // F3 goes through the button, so it must not open the search either.
+    showActive(tela);
+    tela.edtCliente->setFocus();
+    QTest::keyClick(tela.edtCliente, Qt::Key_F3);
     EXPECT_EQ(script.pendingAnswers(), 0);
+    // No answer was queued here, so only the count of dialogs tells that none opened.
+    EXPECT_EQ(modalCount(), 2) << "one for each city above";
     EXPECT_TRUE(tela.registro.fieldByName(QStringLiteral("CODIGO_CLIENTE")).isNull());
 }
 
@@ -219,15 +246,10 @@
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, QStringLiteral("Informe a cidade"));
     EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(modalCount(), 0) << "the refusal came before the dialog";
 
     recusa = false;
-    QStringList listed;
-    script.onModal([&](QDialog &) {
-        for (tela.pesquisa.Query.first(); !tela.pesquisa.Query.eof(); tela.pesquisa.Query.next())
-            listed << tela.pesquisa.Query.field(1).asString();
-        tela.pesquisa.Query.locate(QStringLiteral("Código"), 3);
-        tela.pesquisa.B_OK->click();
-    });
+    answerSearch(tela, 3);
     QTest::keyClick(tela.edtCliente, Qt::Key_F3);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("D'Ávila Carnes")}));
     // One entry: the pick wrote 3 to the record first and then ran the check once.
@@ -239,5 +261,111 @@
     EXPECT_EQ(script.messages().size(), 1u) << "no not-found message of the lookup statement";
 }
 
+TEST_P(LookupBindingTest, TheButtonFocusesTheEditAndACancelledSearchKeepsTheCode)
+{
+    TelaCliente tela(database, QStringLiteral("Santos"));
+    showActive(tela);
+    // Leaves the focus outside the edit and a code in the record that a cancel could lose.
+    typeAndLeave(tela, QStringLiteral("2"));
+    bool focado = false;
+    tela.cliente->beforeSearch = [&] { focado = tela.edtCliente->hasFocus(); };
+
+    answerSearch(tela, 0);
+    tela.btnCliente->click();
+    EXPECT_TRUE(focado);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("D'Ávila Carnes")}) << "there was a row to choose";
+    EXPECT_EQ(tela.registro.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 2);
+    EXPECT_EQ(tela.nome(), QStringLiteral("Frigorífico Boi Gordo"));
+
+    answerSearch(tela, 3);
+    tela.btnCliente->click();
+    EXPECT_EQ(tela.registro.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 3);
+    EXPECT_EQ(tela.nome(), QStringLiteral("D'Ávila Carnes"));
+    EXPECT_EQ(tela.cidade(), QStringLiteral("Santos"));
+    EXPECT_EQ(modalCount(), 2);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_P(LookupBindingTest, WithoutAButtonF3AndTheExitStillWork)
+{
+    TelaCliente tela(database, QStringLiteral("Santos"), false);
+    showActive(tela);
+    answerSearch(tela, 3);
+    tela.edtCliente->setFocus();
+    QTest::keyClick(tela.edtCliente, Qt::Key_F3);
+    EXPECT_EQ(tela.registro.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 3);
+    EXPECT_EQ(tela.nome(), QStringLiteral("D'Ávila Carnes"));
+
+    typeAndLeave(tela, QStringLiteral("2"));
+    EXPECT_EQ(tela.nome(), QStringLiteral("Frigorífico Boi Gordo"));
+}
+
+TEST_P(LookupBindingTest, FoundAndClearedCodesRunTheirHooks)
+{
+    TelaCliente tela(database, QStringLiteral("Santos"));
+    showActive(tela);
+    // One list for both hooks, so that it pins their order and how often each ran.
+    QStringList eventos;
+    tela.cliente->onFound = [&](db::Query &found) { eventos << found.field(0).asString(); };
+    tela.cliente->onCleared = [&] { eventos << QStringLiteral("limpo"); };
+    typeAndLeave(tela, QStringLiteral("3"));
+    typeAndLeave(tela, QStringLiteral("0"));
+    typeAndLeave(tela, QStringLiteral("2"));
+    typeAndLeave(tela, QString());
+    const QStringList esperados{QStringLiteral("D'Ávila Carnes"), QStringLiteral("limpo"),
+                                QStringLiteral("Frigorífico Boi Gordo"), QStringLiteral("limpo")};
+    EXPECT_EQ(eventos, esperados);
+    EXPECT_TRUE(tela.registro.fieldByName(QStringLiteral("CODIGO_CLIENTE")).isNull());
+    EXPECT_TRUE(tela.nome().isEmpty());
+    EXPECT_TRUE(tela.cidade().isEmpty());
+    EXPECT_TRUE(script.messages().empty());
+
+    // An unknown code is neither found nor empty: it has its message and no hook.
+    typeAndLeave(tela, QStringLiteral("99"));
+    EXPECT_EQ(eventos, esperados);
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+TEST_P(LookupBindingTest, TheScreenMayRefuseAFoundCode)
+{
+    TelaCliente tela(database, QStringLiteral("Santos"));
+    showActive(tela);
+    bool recusa = true;
+    tela.cliente->onFound = [&](db::Query &) {
+        if (recusa) {
+            kolva::ui::showWarning(QStringLiteral("Cliente bloqueado"));
+            throw rtl::SilentAbort();
+        }
+    };
+    typeAndLeave(tela, QStringLiteral("3"));
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].kind, ui::MessageKind::Warning);
+    EXPECT_EQ(script.messages()[0].text, QStringLiteral("Cliente bloqueado"));
+    // The edit writes its text into the field before the exit step runs.
+    EXPECT_EQ(tela.registro.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 3);
+
+    recusa = false;
+    typeAndLeave(tela, QStringLiteral("2"));
+    EXPECT_EQ(tela.nome(), QStringLiteral("Frigorífico Boi Gordo"));
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+// As a screen does with a record it has just loaded: no typing and no focus change.
+TEST_P(LookupBindingTest, TheScreenMayLookUpAndClearByItself)
+{
+    TelaCliente tela(database, QStringLiteral("Santos"));
+    tela.registro.append();
+    tela.registro.fieldByName(QStringLiteral("CODIGO_CLIENTE")).setAsInteger(3);
+    tela.cliente->lookup();
+    EXPECT_EQ(tela.nome(), QStringLiteral("D'Ávila Carnes"));
+    EXPECT_EQ(tela.cidade(), QStringLiteral("Santos"));
+
+    tela.cliente->clearDescriptions();
+    EXPECT_TRUE(tela.nome().isEmpty());
+    EXPECT_TRUE(tela.cidade().isEmpty());
+    EXPECT_EQ(tela.registro.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 3);
+    EXPECT_TRUE(script.messages().empty());
+}
+
 // TEST_P cases run only once the suite is instantiated.
 KOLVA_SCREENS_ON_BOTH_ENGINES(LookupBindingTest);
